The first request for the dispatch table also builds the whole interface description, so a host's first request waits while the signatures of all the type library's members are gathered. That gathering allocates more than it needs to. The signature list and every signature's parameter list start empty and regrow as they fill, although the type library already states both sizes. Please make building the signature list cheaper. The resulting signatures must stay exactly as they are today: same members, same order, same access, same declared types and same parameter order.

The description is built once and then shared by every caller, so this isn't a cost that each invocation pays. It falls entirely on whoever asks for the dispatch table or the description first, which is probably the host while it is bringing a control up. The file has no heavier work of its own, so `signaturesFromTypeLibrary` and the two conversions it calls are the right place to save time.

Today that function declares an empty `signatures` vector and walks `typelib::Members()`. For each member it makes a local `MemberSignature` with an empty `params`, pushes one converted type per parameter, and then moves the local into `signatures`. Nothing is reserved at either level, so both vectors discover their final size by outgrowing their storage repeatedly.

Both sizes are known before any element is written. `typelib::Members()` returns a span, and `member.params` is a span too, so each has a `size()` that costs nothing to read. The type library holds `AboutBox` and the identifiers 1 to 173, which makes 174 members. In a standard library that doubles the capacity, the outer vector goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations, and 255 signatures are moved between buffers along the way. With a reserve of 174 there is one allocation and no signature is moved because of growth.

The parameter lists show the same pattern on a smaller scale, but it repeats for every member that takes several arguments. `ToJulianDate` takes six: year, month, day, hour, minute and second. Under doubling, its `params` passes through capacities 1, 2, 4 and 8, which is four allocations for six small values. Reserving `member.params.size()` makes it one allocation. The exact figures depend on the growth factor of the library in use, but one allocation per non-empty list is the least a vector can do. For a member without parameters the reserve asks for zero elements, which doesn't allocate in the usual implementations.

I also want to drop the local signature. If the signature is pushed with its empty `params` and the parameters are then written through `signatures.back().params`, each list is filled where it will stay. The reference is safe because it is taken after the push and used only until the end of the same iteration. The outer vector can't reallocate in between, and after the reserve it doesn't reallocate at all. `params` is already filled with `push_back`, so it is presumably a `std::vector` and `reserve` is available on it.

The other work in the loop is type conversion. `valueType` runs once per member and once more per parameter, and it is a switch with twelve labels. The seven plain types, `Empty` to `Variant`, are numbered 0 to 6 in both `typelib::VarType` and `automation::ValueType`, and the five after them all become `Long`. Two comparisons and a cast therefore give the same answer. The automation layer already treats its own kinds this way: `matchesType` works out the comparison from the numbers instead of switching. I expect the gain here to be small compared with the allocations, since a compiler may already turn the switch into a table lookup.

A cast between two enumerations is only as good as the match between their numbers, so that match has to be checked by the build. Making `valueType` constexpr lets me put a `static_assert` on its result for each of the twelve types. For instance, `VarType::Color` has the number 7, and in `ValueType` the number 7 is `DoubleArray`. A careless cast of everything would declare colours as arrays. With the bound at `VarType::Variant`, `Color` skips the cast, passes the second comparison and becomes `Long`, exactly as under the switch. `VarType::Double`, number 3, passes the first comparison and comes back as `ValueType::Double`.

Giving up the switch has a cost: a compiler that checks enum switches can no longer point out a type without a case. The assertions replace most of that. A type inserted among the plain ones shifts a later number and breaks an assertion. A type inserted between `Color` and `Enum` would otherwise become `Long` silently, so I also assert that `Enum` is still number 11. A type appended after `Enum` isn't caught by the build, but it still falls through to `Variant`, which is the answer the present code gives for a type it has no case for.

`memberAccess` is called once per member, and its switch sorts six kinds into three answers. `typelib::IsReadOnly` already holds the rule for the two kinds that refuse a put, so it is enough to test for `Method` first and then ask `IsReadOnly`. Testing `Method` first matters, because `IsReadOnly` returns false for a method and it would otherwise be declared a writable property. `NotifyProperty` and `IndexedProperty` still give `Property`, and `ReadOnlyIndexedProperty` still gives `ReadOnlyProperty`.

There is one difference for the future. A seventh kind that nobody handles would give `Method` today and would give `Property` afterwards, unless `IsReadOnly` knows it. No such value exists now, and the type library already requires a new kind that refuses puts to be added to `IsReadOnly`. I prefer one shared rule to a second copy of it here.

I considered computing the whole signature list at compile time, but `typelib::Members()` is an ordinary function declared in a header, and the list ends up in vectors that the description takes over. Building the list lazily, member by member, would complicate a simple one-time construction and would need synchronisation of its own. Reserving keeps the structure as it is, and the only new include is `<span>`, for the named span of members.

A test should pin the outcome rather than the speed. It should walk `typelib::Members()` beside the description and check identifier, name, access, declared type and parameter types in order. `ToJulianDate` with its six `Long` parameters is a good case, as are `AboutBox` without any, a colour property, and one read-only indexed property. The conversion of the types is already covered by the assertions whenever the file is compiled.

@@ -3,9 +3,12 @@
  * five methods to small functions that call the control. The dispatch table is built on top of the
  * description, so the first request for the table also creates the description. One instance of
  * each serves every caller; neither stores a control, because the control is handed to the bound
- * function with each call.
+ * function with each call. Whoever asks first waits for the whole member list to be gathered, so
+ * every vector in that list is reserved at its full size before it is filled.
  */
 #include "chartcontrol/core/member_bindings.h"
+
+#include <span>
 
 #include "chartcontrol/core/plotvane_ctrl.h"
 #include "chartcontrol/core/plotvane_identity.h"
@@ -20,54 +23,56 @@
 
 namespace {
 
-automation::ValueType valueType(typelib::VarType type) {
-  switch (type) {
-    case typelib::VarType::Empty: return automation::ValueType::Empty;
-    case typelib::VarType::Short: return automation::ValueType::Short;
-    case typelib::VarType::Double: return automation::ValueType::Double;
-    case typelib::VarType::String: return automation::ValueType::String;
-    case typelib::VarType::Bool: return automation::ValueType::Bool;
-    case typelib::VarType::Variant: return automation::ValueType::Variant;
-    // Colours, handles, pixel positions and enum values are all declared to callers as Long; the
-    // finer distinction of the type library ends here.
-    case typelib::VarType::Long:
-    case typelib::VarType::Color:
-    case typelib::VarType::Handle:
-    case typelib::VarType::XPixels:
-    case typelib::VarType::YPixels:
-    case typelib::VarType::Enum: return automation::ValueType::Long;
-  }
-  // The switch has no default label, so a compiler that checks enum switches can report a type
-  // without a case; such a value ends up here.
+// Runs for every member and every parameter, so the type is worked out rather than switched on: the
+// plain types, Empty to Variant, have the same numbers in both enumerations.
+constexpr automation::ValueType valueType(typelib::VarType type) {
+  if (type <= typelib::VarType::Variant) return static_cast<automation::ValueType>(type);
+  // Colours, handles, pixel positions and enum values are all declared to callers as Long; the
+  // finer distinction of the type library ends here.
+  if (type <= typelib::VarType::Enum) return automation::ValueType::Long;
+  // A type added after Enum ends up here until it gets a rule of its own.
   return automation::ValueType::Variant;
 }
 
-automation::MemberAccess memberAccess(typelib::MemberKind kind) {
-  switch (kind) {
-    case typelib::MemberKind::Method: return automation::MemberAccess::Method;
-    // The access only tells whether a member can be written; indexed and notifying kinds fold into
-    // the plain ones.
-    case typelib::MemberKind::ReadOnlyProperty:
-    case typelib::MemberKind::ReadOnlyIndexedProperty:
-      return automation::MemberAccess::ReadOnlyProperty;
-    case typelib::MemberKind::Property:
-    case typelib::MemberKind::NotifyProperty:
-    case typelib::MemberKind::IndexedProperty: return automation::MemberAccess::Property;
-  }
-  return automation::MemberAccess::Method;
+// These stop the build when either enumeration is renumbered.
+static_assert(valueType(typelib::VarType::Empty) == automation::ValueType::Empty);
+static_assert(valueType(typelib::VarType::Short) == automation::ValueType::Short);
+static_assert(valueType(typelib::VarType::Long) == automation::ValueType::Long);
+static_assert(valueType(typelib::VarType::Double) == automation::ValueType::Double);
+static_assert(valueType(typelib::VarType::String) == automation::ValueType::String);
+static_assert(valueType(typelib::VarType::Bool) == automation::ValueType::Bool);
+static_assert(valueType(typelib::VarType::Variant) == automation::ValueType::Variant);
+static_assert(valueType(typelib::VarType::Color) == automation::ValueType::Long);
+static_assert(valueType(typelib::VarType::Handle) == automation::ValueType::Long);
+static_assert(valueType(typelib::VarType::XPixels) == automation::ValueType::Long);
+static_assert(valueType(typelib::VarType::YPixels) == automation::ValueType::Long);
+static_assert(valueType(typelib::VarType::Enum) == automation::ValueType::Long);
+// A type inserted before Enum would otherwise become Long unnoticed.
+static_assert(static_cast<int>(typelib::VarType::Enum) == 11);
+
+constexpr automation::MemberAccess memberAccess(typelib::MemberKind kind) {
+  // IsReadOnly is false for a method too, so methods are sorted out first.
+  if (kind == typelib::MemberKind::Method) return automation::MemberAccess::Method;
+  // The access only tells whether a member can be written; indexed and notifying kinds fold into
+  // the plain ones.
+  return typelib::IsReadOnly(kind) ? automation::MemberAccess::ReadOnlyProperty
+                                   : automation::MemberAccess::Property;
 }
 
 std::vector<automation::MemberSignature> signaturesFromTypeLibrary() {
+  const std::span<const typelib::MemberInfo> members = typelib::Members();
   std::vector<automation::MemberSignature> signatures;
-  for (const typelib::MemberInfo& member : typelib::Members()) {
-    automation::MemberSignature signature{
-        member.dispid, member.name, memberAccess(member.kind), valueType(member.type), {}};
-    // The parameter order must stay that of the type library, because the bound functions read
-    // their arguments by position.
+  signatures.reserve(members.size());
+  for (const typelib::MemberInfo& member : members) {
+    signatures.push_back(automation::MemberSignature{
+        member.dispid, member.name, memberAccess(member.kind), valueType(member.type), {}});
+    // The parameters are written straight into the stored signature. Their order must stay that of
+    // the type library, because the bound functions read their arguments by position.
+    auto& params = signatures.back().params;
+    params.reserve(member.params.size());
     for (const typelib::ParamInfo& param : member.params) {
-      signature.params.push_back(valueType(param.type));
+      params.push_back(valueType(param.type));
     }
-    signatures.push_back(std::move(signature));
   }
   return signatures;
 }
